The environment tests use inputs far beyond the size limits, so they do not show where those limits fall. A header value or a query parameter of exactly the permitted size is not tried, nor is one a single byte larger. After an oversized query, the tests name one surviving parameter but not the full set that is kept. Please pin down both boundaries and that exact set. Also cover the three kept headers sent together in one request, the first value of a repeated parameter, and an environment created without any request. The existing checks must stay, and the environment itself must not change.

WEnvironment keeps a bounded part of the request, and its header states the bounds: a kept header value is cut to kMaxHeaderValue, which is 256 bytes, and the query keeps at most kMaxParameterValues, which is 4, and kMaxParameterBytes, which is 256. The tests approach these bounds from far away. The long User-Agent is 10000 bytes, and "big" carries a value of 5000 bytes. Inputs of that size prove that a limit exists, but they say little about how a value right next to the limit is treated.

For headers, the present check compares the 10000-byte agent with its first kMaxHeaderValue bytes. An implementation that mishandled a value of exactly 256 bytes, for instance by dropping its last byte, could still pass. I therefore add a second environment to the same test. It sends 256 bytes of 'f' as the User-Agent and the same text plus one 'x' as the Referer. Both must read back as the 256 bytes of 'f': the first because it fits whole, the second because only its last byte is cut. Building the text from kMaxHeaderValue keeps the test correct if the limit is ever moved.

For the query, the closing checks require that "big" is absent and that "p100" is present with the value "v". An environment that kept only "p100" would satisfy those three lines. The header promises more, because parameters are kept in name order, each that fits. The small parameters run upwards from "p100", and each costs 5 bytes with its value, so four of them use 20 bytes and the count of values is what stops the fifth. The map must therefore be exactly "p100", "p101", "p102" and "p103". I compare the whole map, since that catches a missing parameter as well as a surplus one.

The byte limit needs its own test, because in the query of many parameters the count runs out long before the bytes do. With the name "q" and a value of 255 bytes, name and value together come to exactly 256 bytes, so the parameter must be kept whole. One more byte in the value gives 257 bytes, and the map must be empty. This also shows that the name is counted: if only the value counted, its 256 bytes would still fit. The expected result is an empty map and not a shortened value, because "big" is already expected to be absent, not truncated.

A third query in that test covers a budget that is already partly used. The parameter "a" with the value "1" takes 2 bytes, so "q" with its 255-byte value would bring the total to 258 and has to be passed over. The parameter "z" with the value "2" comes later in name order and still fits, so the result is "a" and "z". I use one value per parameter in all three queries on purpose. The header does not say whether the name of a repeated parameter counts once or once per value, nor whether such a parameter may be kept in part. A test should not settle either question by accident.

The kept headers share one string inside the environment, each marked by its index, so a mistake in reading that string could return one header's value under another's name. I add a test that sends Accept-Language, Referer and User-Agent in the reverse of the order in kKeptHeaders, each with a distinct non-empty value, and reads each one back. The names are sent in their usual spelling, because the header promises a comparison without case only for the lookup. The lookup of "accept-language" uses that promise. This environment is constructed without the last argument, so the test also expects isSecure to be false.

An environment made by the default constructor has no parameter map at all, only a null pointer, and its string of address and headers is empty. The accessors still have to work there. The header gives the answers: the deployment path is "/", the address and the user agent are empty, the parameter map is empty, and a lookup of "lang" gives null.

The small query already contains "x" with the values "1" and "2", but the test compares only the complete map. I give that environment a name so that getParameter can be asked too: "x" must give "1", and the unknown "y" must give null. The comparison of the complete map stays as it is. Several maps are now declared in these tests, so a ParameterMap alias next to Headers keeps them short, and the two existing declarations use it as well.

An alternative would be to tighten the existing inputs, say by shortening the long agent to 257 bytes. I prefer to keep the huge inputs, because they cover a client that sends far too much, and to place the boundary cases beside them. I have not looked into how the constructor counts. The new expectations rest on the documented limits and the checks already there, so a failure in one of them would probably mean that the implementation and its own comments disagree.

@@ -8,6 +8,7 @@
 namespace {
 
 using Headers = Wt::WEnvironment::Headers;
+using ParameterMap = Wt::WEnvironment::ParameterMap;
 
 TEST(Environment, KeepsTheHeadersItTellsAndNoOthers) {
   const Headers headers = {
@@ -48,6 +49,29 @@
   EXPECT_EQ(copy.headerValue("referer"), "https://example.org/from");
 }
 
+// Each kept header comes back under its own name, also when sent in another order than kept.
+TEST(Environment, TellsTheKeptHeadersApart) {
+  const Headers headers = {
+      {"Accept-Language", "nb,en;q=0.8"},
+      {"Referer", "/from"},
+      {"User-Agent", "Agent/1.0"},
+  };
+  const Wt::WEnvironment env("/", "", headers, {});
+  EXPECT_EQ(env.headerValue("accept-language"), "nb,en;q=0.8");
+  EXPECT_EQ(env.headerValue("Referer"), "/from");
+  EXPECT_EQ(env.userAgent(), "Agent/1.0");
+  EXPECT_FALSE(env.isSecure());
+}
+
+TEST(Environment, WithoutARequestTellsNothing) {
+  const Wt::WEnvironment env{};
+  EXPECT_EQ(env.deploymentPath(), "/");
+  EXPECT_EQ(env.clientAddress(), "");
+  EXPECT_EQ(env.userAgent(), "");
+  EXPECT_TRUE(env.getParameterMap().empty());
+  EXPECT_EQ(env.getParameter("lang"), nullptr);
+}
+
 TEST(Environment, LongOrOddValuesAreCut) {
   const std::string longAgent(10000, 'u');
   // std::string("a\0b", 3) keeps the NUL byte, where a plain literal would end at it; the
@@ -56,13 +80,25 @@
   const Wt::WEnvironment env("/", "", headers, {});
   EXPECT_EQ(env.userAgent(), longAgent.substr(0, Wt::WEnvironment::kMaxHeaderValue));
   EXPECT_EQ(env.headerValue("Referer"), "a");
+
+  // A value of exactly the limit is kept whole; of one byte more, only that byte is lost.
+  const std::string full(Wt::WEnvironment::kMaxHeaderValue, 'f');
+  const Headers edgeHeaders = {{"User-Agent", full}, {"Referer", full + "x"}};
+  const Wt::WEnvironment edge("/", "", edgeHeaders, {});
+  EXPECT_EQ(edge.userAgent(), full);
+  EXPECT_EQ(edge.headerValue("Referer"), full);
 }
 
 TEST(Environment, QueryParametersAreBounded) {
-  const Wt::WEnvironment::ParameterMap small = {{"lang", {"en"}}, {"x", {"1", "2"}}};
-  EXPECT_EQ(Wt::WEnvironment("/", "", {}, small).getParameterMap(), small);
+  const ParameterMap small = {{"lang", {"en"}}, {"x", {"1", "2"}}};
+  const Wt::WEnvironment whole("/", "", {}, small);
+  EXPECT_EQ(whole.getParameterMap(), small);
+  // Of several values, the first is told.
+  ASSERT_NE(whole.getParameter("x"), nullptr);
+  EXPECT_EQ(*whole.getParameter("x"), "1");
+  EXPECT_EQ(whole.getParameter("y"), nullptr);
 
-  Wt::WEnvironment::ParameterMap many;
+  ParameterMap many;
   // Names run from p100 to p199, all four characters long, so their string order matches their
   // numbers; "big" alone adds 5000 bytes of value.
   for (int i = 0; i < 100; ++i) many["p" + std::to_string(100 + i)] = {"v"};
@@ -81,6 +117,25 @@
   EXPECT_EQ(env.getParameter("big"), nullptr);
   ASSERT_NE(env.getParameter("p100"), nullptr);
   EXPECT_EQ(*env.getParameter("p100"), "v");
+  // The small ones are kept in name order until the number of values runs out.
+  ParameterMap kept;
+  for (std::size_t i = 0; i < Wt::WEnvironment::kMaxParameterValues; ++i)
+    kept["p" + std::to_string(100 + i)] = {"v"};
+  EXPECT_EQ(env.getParameterMap(), kept);
+}
+
+TEST(Environment, ParameterBytesCountTheName) {
+  // With its one-byte name, this value fills the limit exactly.
+  const std::string filling(Wt::WEnvironment::kMaxParameterBytes - 1, 'f');
+  const ParameterMap exact = {{"q", {filling}}};
+  EXPECT_EQ(Wt::WEnvironment("/", "", {}, exact).getParameterMap(), exact);
+  const ParameterMap over = {{"q", {filling + "f"}}};
+  EXPECT_TRUE(Wt::WEnvironment("/", "", {}, over).getParameterMap().empty());
+
+  // After "a" there is no room left for "q", but there is for the smaller "z".
+  const ParameterMap mixed = {{"a", {"1"}}, {"q", {filling}}, {"z", {"2"}}};
+  const ParameterMap fitting = {{"a", {"1"}}, {"z", {"2"}}};
+  EXPECT_EQ(Wt::WEnvironment("/", "", {}, mixed).getParameterMap(), fitting);
 }
 
 }  // namespace
